The mix kernel source does not provide what mix_kernel.h promises. The header declares computeChannelGains, which refreshes one channel after a change of its own strip, but here gains are only worked out for all channels together. It also declares mixFramesPortable, while the mixing function here is called mixFrames, a name the header does not declare. Code written against the header therefore compiles and then fails to link. Please make both declared functions available from this file. mixFramesPortable takes the place of mixFrames, and computeGains and the mixing itself must give the same results as today.

The header and this source disagree in two places. mix_kernel.h declares computeGains, computeChannelGains and mixFramesPortable. This file has computeGains, and then a mixing function with the right parameter list under the name mixFrames. The compiler does not object, because a function defined at namespace scope needs no earlier declaration. mixFrames simply becomes a separate function, and nothing here ties it to the declared one.

The failure therefore appears at link time. A caller that includes the header and uses mixFramesPortable compiles cleanly and is left with an undefined symbol, and the same happens with computeChannelGains. The kernel table that the header describes probably takes the address of mixFramesPortable, so it would be affected too. Before I rely on this, I still have to check that no other source file already defines either name, since a second definition would break the link in a different way.

The mixing half needs only the declared name. The parameters of mixFrames already match those of mixFramesPortable and of the MixKernel pointer type: inputs, outputs, offset, frames and the gains. I do not keep mixFrames as a forwarding function. No header declares it, so another file could reach it only through a hand-written declaration, and a second name for the same kernel would preserve the confusion. The body stays as it is, which matters because the header requires all kernels to give the same bits, with the same operations in the same order.

The gains half needs a way to run the existing calculation for one channel. computeGains reads the master strip first, then loops c from 0 to kNumChannels and derives strip as c + 1. The per-channel work depends only on c and those master values. I turn the body into a helper in the anonymous namespace, computeGainsForRange, which takes first and last and loops over that half-open range. computeGains passes 0 and kNumChannels, and computeChannelGains passes channel and channel + 1.

The obvious alternative is to make computeChannelGains the basic function and have computeGains call it for each channel. That is also correct, but it reads and scales the master values again for each of the 16 channels, and it re-indents the whole calculation for no gain. Copying the formula into a second function would be worse, because the two copies could drift apart, and a channel's gain would then depend on which function last wrote it. With the range helper, the arithmetic exists once and the master values are read once per call.

Take a change to the strip of 0-based channel 2. Today the only route is computeGains, which loops c from 0 to 15 and rewrites the gains of all 16 channels. With computeChannelGains(params, 2, gains), the helper receives first = 2 and last = 3, so the loop body runs once with c = 2 and strip = 3. It writes gains.feed[kSend2Right][2] and the other entries at index 2, and it leaves those at index 1 and index 3 alone. For computeGains, the range from 0 to 16 gives the same sequence of c as before, so its results do not change.

The limits of the single-channel call need stating. It suits a change of the channel's own strip only. The master pan and the master levels enter every channel's gains, so a change on strip 0 still requires computeGains. A MixGains that has never been filled also needs computeGains first, because a single-channel call leaves the other 15 channels unset. The comment at the top of the file names mixFrames and would become false, so I correct it and state this order of calls there. I add no range check on channel, since the header defines it as 0-based and the calculation is a plain function over arrays.

A test should fill one MixGains with computeGains, change one strip, call computeChannelGains for that channel, and compare the whole struct bit for bit with a fresh computeGains on the same parameters. Channels 0 and 15 are the useful ends of the range. A second check should fill the other channels with marker values and confirm that they survive the call. For the kernel, assigning mixFramesPortable to a MixKernel and mixing a short run through that pointer proves both the name and the signature.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter snapshot into per-channel linear gains for six feeds, then mixes runs of
- * frames with those gains. computeGains must run before mixFrames, which only reads the MixGains
- * it fills. Mixing works in 64-frame chunks: each chunk's inputs are copied to the stack, then
+ * frames with those gains. computeGains must run before mixFramesPortable, which only reads the
+ * MixGains it fills. After that, computeChannelGains is enough when only one channel's own strip
+ * has changed; a change of the master strip reaches every channel and needs computeGains again.
+ * Mixing works in 64-frame chunks: each chunk's inputs are copied to the stack, then
  * every channel adds into six bus accumulators while writing its own direct pair, and finally the
  * buses are copied to their outputs.
  */
@@ -20,14 +22,14 @@
 // that outputs aliasing inputs cannot feed back into the same pass.
 constexpr int kChunk = 64;
 
-}  // namespace
-
-void computeGains(const float (&params)[kNumParams], MixGains& gains) {
+// Gains of the 0-based channels [first, last). The master strip is read once for the whole range,
+// and the entries of channels outside the range are left as they were.
+void computeGainsForRange(const float (&params)[kNumParams], int first, int last, MixGains& gains) {
     const float masterPan = params[paramIndex(0, kPan)];
     const float main = params[paramIndex(0, kVolume)] * kMasterFactor;
     const float send1 = params[paramIndex(0, kSend1)] * kMasterFactor;
     const float send2 = params[paramIndex(0, kSend2)] * kMasterFactor;
-    for (int c = 0; c < kNumChannels; ++c) {
+    for (int c = first; c < last; ++c) {
         const int strip = c + 1;
         // The channel pan is shifted by the master pan's distance from centre, then clamped. For
         // example, 0.8 + 0.9 - 0.5 = 1.2, which is held to 1.0.
@@ -56,8 +58,21 @@
     }
 }
 
-void mixFrames(const float* const* inputs, float* const* outputs, int32_t offset, int32_t frames,
-               const MixGains& gains) {
+}  // namespace
+
+void computeGains(const float (&params)[kNumParams], MixGains& gains) {
+    computeGainsForRange(params, 0, kNumChannels, gains);
+}
+
+// Shares its arithmetic with computeGains, so a channel gets the same bits from either function.
+void computeChannelGains(const float (&params)[kNumParams], int channel, MixGains& gains) {
+    computeGainsForRange(params, channel, channel + 1, gains);
+}
+
+// All kernels give the same bits, so the operations here and their order must stay in step with
+// the other kernels.
+void mixFramesPortable(const float* const* inputs, float* const* outputs, int32_t offset, int32_t frames,
+                       const MixGains& gains) {
     alignas(64) float in[kNumInputs][kChunk];
     alignas(64) float bus[kNumFeeds][kChunk];
     for (int32_t start = 0; start < frames; start += kChunk) {
